Let shared memory blocks be opened by processes that may read the backing file but not write it. Today `Open` always asks for read and write access, so a process that only wants to look at another user's block is refused, although files are created with mode 0644. Such a block should open and attach with `Access::Read`. Attaching it for writing should fail with a clear error and keep any existing mapping. `Resize` should accept a size the file already covers without altering the file, and otherwise fail. Files we can write must behave as before.

`Open` makes one attempt at the file, with `O_RDWR | O_CLOEXEC`. If the system refuses that, the descriptor is not open, the error is logged and the block stays closed. The caller has not yet said what it wants to do with the block at that point, because the access is only given later, to `Attach`. A process that would only ever pass `Access::Read` is therefore held to the demands of a writer.

This contradicts the documented behaviour of the class. Its files are made with mode 0644, and the class comment says that only processes of the user who made a file can write it. That wording leaves other users as readers, but no reader without write permission ever gets past `Open`. The same happens to a user whose block was first created by a process running as another account, and to a file on a file system mounted read-only.

I want `Open` to try for read and write first and to fall back to `O_RDONLY` only when the error is `EACCES` or `EROFS`. Those two errors mean that writing is what may have been refused. Any other error, such as `ENOENT`, gains nothing from a second attempt and should be reported as it is. When the second attempt fails too, `errno` comes from that attempt, and the existing log line in `Open` prints it. Trying `O_RDWR` first also means that a process with write permission gets the same kind of descriptor as today.

The alternative would be a parameter on `Open` or a separate entry point for readers. That would change the `SharedMemory` interface and each class that implements it, and callers would have to know their permissions in advance. A member recording the mode would need the class declaration to change as well, and it would have to be kept in step with moves and closing. The descriptor already knows its mode, so I ask it through `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits. If that query fails, I treat the file as not writable.

The next concern is code that alters the file. `SetLength` is where truncation and allocation happen, so the rule for readers belongs there. It already reads the old length first, into `old`, with `known` saying whether that worked. For a descriptor opened for reading only, it can return 0 when the file is at least as long as requested and `EACCES` otherwise, without reaching `ftruncate`. The error number then flows into the messages that callers of `SetLength` already print.

Take a block of 10000 bytes with 4096-byte pages, backed by a file of 12288 bytes that this process may only read. Under the present lines, `::open` returns -1 with `EACCES`, and `Open` logs the failure and returns false. Under the new lines the second attempt succeeds and the length equals the expected 12288, so no growth is needed and the block opens. `Attach(Access::Read)` then passes the new check and maps the file, while `Attach(Access::ReadWrite)` returns null.

`Resize` matters for readers because the owner may have grown the file. If the reader asks for 20000 bytes, the page-rounded length is 20480. With the file still at 12288 bytes, `SetLength` returns `EACCES` and `Resize` reports failure. Once the owner has extended the file to 20480 bytes, `SetLength` returns 0 and the reader can follow the new size. Asking for 4000 bytes also succeeds, and the file keeps its 12288 bytes, because a reader has no business cutting it.

`Attach` needs its own check, although `mmap` would refuse a shared writable mapping of such a descriptor anyway. The present code detaches an existing mapping before trying a different access, so a reader asking for `ReadWrite` would lose its valid mapping and get null in return. Checking before the detach keeps that mapping and lets the log line state the cause. The check must apply only to an open file, because a closed block has no descriptor to query and should still get its error from `mmap`.

Two cases still fail for readers. An empty file, or one that is short but rounds to the expected page count, needs growing at `Open`, so that fails and the block stays closed. `Restore` likewise cannot regrow a file that somebody has cut, and it reports an error. The visible change for existing callers is that `Open` can now return true for a file they cannot write. A caller that goes on to attach for writing meets the refusal at `Attach`, so callers that ignore a null pointer there still have to be checked.

A test should create a block, close it, set the file to mode 0444, and open it through a second object. It should check that a read mapping shows the bytes, that a writing attach returns null and leaves the read pointer in place, and that growing beyond the file fails with its length unchanged. It should also check that a smaller size is accepted without shortening the file. Such a test has to be skipped for root, who normally bypasses these permission bits. A writable file should be covered alongside it, to pin down that `Resize` still changes the length there.

@@ -1,7 +1,9 @@
 /*
  * Backs a shared memory block with a file in the user's temporary directory and maps it with mmap.
  * Create makes or opens the file and sizes it to whole pages of the requested size. Open takes an
- * existing file and grows it when it is empty. Attach maps the first m_size bytes with the
+ * existing file and grows it when it is empty; a file that this process may read but not write is
+ * opened for reading only, and such a block never changes the file's length or bytes: it can be
+ * attached for reading alone. Attach maps the first m_size bytes with the
  * requested protection, and Detach unmaps them. Resize needs an open file with no mapping, and
  * Close detaches before dropping the descriptor. m_allocated holds the page-rounded length the
  * file is expected to have, and Restore puts that length back.
@@ -46,14 +48,35 @@
     return size > kLargest - GetPageSize() ? size : GetNextLargestPageSize(size);
 }
 
+/// Opens an existing file for reading and writing, or for reading only when writing is refused.
+/// @return a descriptor that is not open, with errno of the last attempt, when the file cannot be opened.
+FileDescriptor OpenExisting(std::string const& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // Other errors do not depend on the access asked for, so a second attempt would not help.
+    if (!file.IsOpen() && (errno == EACCES || errno == EROFS)) {
+        file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    return file;
+}
+
+/// Whether the descriptor was opened for writing; false when it cannot be queried.
+bool IsWritable(int file) {
+    int const flags = ::fcntl(file, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 /// Sets the length of the file and takes the space for it, so that a full disk is an error here and no fault
-/// when the mapping is written. On failure the file has its old length again.
-/// @return 0 or the system's error.
+/// when the mapping is written. On failure the file has its old length again. A file that is open for
+/// reading only is left as it is, and must be long enough already.
+/// @return 0 or the system's error; EACCES when a file open for reading only is too short.
 int SetLength(int file, std::uint64_t length) {
     // The old length is read before truncating so that a failed allocation can be undone; if it
     // cannot be read, the new length stays.
     std::uint64_t old = 0;
     bool const known = QueryLength(file, old);
+    if (!IsWritable(file)) {
+        return (known && old >= length) ? 0 : EACCES;
+    }
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return EFBIG;
     }
@@ -139,7 +162,7 @@
         LOG_E("Failed to open shared memory block '%s', already open", m_name.c_str());
         return true;
     }
-    FileDescriptor file(::open(m_path.c_str(), O_RDWR | O_CLOEXEC));
+    FileDescriptor file = OpenExisting(m_path);
     if (!file.IsOpen()) {
         std::string const error = GetOSErrorText(errno);
         LOG_E("Failed to open shared memory block '%s' at '%s': %s", m_name.c_str(), m_path.c_str(),
@@ -154,7 +177,8 @@
     }
     std::uint64_t const allocated = WholePages(m_size);
     // An empty file, or a shorter one that rounds to the same number of pages, is grown to the
-    // expected length. A shorter file with a different page count is logged and still opened, with
+    // expected length; if it is open for reading only, that fails and the block stays closed.
+    // A shorter file with a different page count is logged and still opened, with
     // m_allocated set to the expected length.
     if (length < allocated) {
         if (length != 0 && WholePages(length) != allocated) {
@@ -208,7 +232,8 @@
     }
     std::uint64_t const allocated = WholePages(size);
     // The file is changed only when the page count changes. m_size is updated on every success, so
-    // a new size within the same pages needs no system call.
+    // a new size within the same pages needs no system call. A block opened for reading only takes
+    // a size that the file already covers, and the file keeps its length.
     if (allocated != m_allocated) {
         if (int const error = SetLength(m_file.Get(), allocated); error != 0) {
             LOG_E("Failed to resize to %llu bytes the shared memory block '%s' at '%s': %s",
@@ -238,6 +263,13 @@
         LOG_E("Passing Access==None to SharedMemory::Attach, returning nullptr");
         return nullptr;
     }
+    // This is checked before anything is unmapped, so a reader that asks for write access keeps the
+    // mapping it has. A closed block is left to mmap, which reports the error.
+    if (m_file.IsOpen() && access != Access::Read && !IsWritable(m_file.Get())) {
+        LOG_E("Failed to map shared memory block '%s' for writing, '%s' is open for reading only",
+              m_name.c_str(), m_path.c_str());
+        return nullptr;
+    }
     // Attaching again with the same access returns the existing pointer; a different access unmaps
     // first, so any earlier pointer is invalid after the call.
     if (IsAttached()) {
@@ -297,7 +329,8 @@
 bool SharedMemoryMmap::Restore() {
     std::uint64_t length = 0;
     // Regrows the file to m_allocated when it has become shorter; a closed block, an unreadable
-    // length or a file that is already long enough counts as success.
+    // length or a file that is already long enough counts as success. A shorter file that is open
+    // for reading only cannot be regrown, which is an error.
     if (!m_file.IsOpen() || !QueryLength(m_file.Get(), length) || length >= m_allocated) {
         return true;
     }
